Readers for position tests copy and rearrange the nodes they are given, even when those nodes already lie in the order the reader needs. Grouping by parent also keeps one key for every node instead of one for every parent, and range steps search the whole node list again for each context, although contexts are normally visited in ascending order. On large sets this wastes memory and time before any position is tested. Opening and walking such readers should be cheap when nodes and contexts are already in order, with the same nodes, contexts and axis order as today.

ParentGroups does the most avoidable work. Its constructor computes a parentKey for each node, stores a pair of key and node in `entries`, sorts all the pairs, and then splits them into `keys_` and `nodes_`. While the constructor runs, the node list therefore exists three times: as the given span, inside the pairs, and in `nodes_`. Afterwards `keys_` still repeats the key of a parent once for each of its nodes.

In many cases that sort changes nothing. If the given nodes are all on one level, their parents ascend together with them, because a later node on a level never belongs to an earlier parent. The children selected below a list of chapters are such a set. For them the sorted `nodes_` is an exact copy of the list that was passed in.

Take a small tree in which element 1 has children 2 and 5, element 2 has children 3 and 4, and element 5 has child 6. For the nodes 3, 4, 6 the present code ends with `keys_` 2, 2, 5 and `nodes_` 3, 4, 6. All that is needed is that parent 2 owns two nodes from place 0 and parent 5 owns one node from place 2. The nodes themselves can stay where they are.

I therefore build groups from runs, where a run is a stretch of neighbouring nodes with the same parent. One pass yields entries of parent, first place and count. If those entries already ascend, they are the finished groups and `nodes_` refers to the given list. The contract in pair_reader.h says that `nodes` must outlive the reader, so borrowing the span is allowed for both functions that open readers.

If the runs do not ascend, they have to be arranged, but sorting runs is still never more work than sorting single nodes. For the nodes 2, 3, 4, 5, 6 of the same tree, the parents are 1, 2, 2, 1, 5, which gives four runs. Sorted by parent and then by place, they are gathered into 2, 5, 3, 4, 6, and the two runs of parent 1 merge into one group. The present code produces the same node order with `keys_` 1, 1, 2, 2, 5. The merge can happen in the same vector, because the write position never passes the run being read, provided that each run is copied before its slot can be overwritten.

There is a trade-off when every parent has exactly one node. A group then takes 16 bytes, with an eight-byte key and two 32-bit numbers, whereas a key and a node number take 12 bytes today. I accept this because the vector of pairs disappears, and in the ascending case the copied node list does too. Places fit into 32 bits because a list has no duplicates and node numbers lie below 2^32, which is also why rootKey can start there.

One assumption becomes stricter. The present sort would repair a list of nodes that is not ascending, while the runs rely on ascending input to keep document order below each parent. The binary searches in `between` already need that order, and NodeList::ids() is documented as part of an ascending list, so I state the requirement at the constructor instead of sorting defensively. The nodes handed to openSiblingPairs are probably such a list too, but this is worth checking.

RangeReader has the same habit in a simpler form. Its constructor copies every node that is not an attribute into `tree_`. When there are no attributes among the nodes, that copy equals the input. I let `tree_` be a span that starts as the given list, and fill a separate vector only from the first attribute on. `nodes_` must remain, because an attribute context with descendant-or-self still has to find itself there.

The second cost arises for each context. For following and descendant steps, `between` runs a lower_bound over all of `tree_`, although the previous context was usually close by. PairReader describes itself as holding the state of a walk for one thread, so remembering a place is in keeping with its role, and DocumentFinder already promises to be quick for ascending nodes. I add a small Cursor that gallops forward from its last place, with steps that double, and then searches only the last gap.

Contexts may still be asked for in any order, so the cursor must not assume that it only moves forward. Before galloping, it checks whether the element just before its place still lies before the one being sought. If it does not, the cursor restarts from zero, which costs about two binary searches at worst. Nested contexts of a following step trigger this now and then, because the end of an inner subtree can lie before the end of the outer one. ParentGroups uses the same cursor over its groups, and an unknown key still gives an empty span.

The end of a range is found by galloping from its beginning with a `node <= last` condition. I pass conditions instead of numbers so that no upper bound has to be computed as `last + 1`, which could wrap for the largest number. `between` stays for the short sibling groups and for the single lookup of an attribute context, where a remembered place would gain little.

`beforeNode` needs different treatment, because it moves backwards through the ancestors and a forward cursor would restart at every gap. Today each gap costs two binary searches, the first of them over the whole tree. Instead I take the nodes of the document before the context once, and cut that remainder at each ancestor. With document nodes 1 to 10, context 7, parent 5 and grandparent 1, the remainder starts as 1 to 6. Parent 5 splits off 6 and leaves 1 to 4, then ancestor 1 splits off 2 to 4 and leaves nothing. Read backwards this is 6, 4, 3, 2, as now, and the climb can stop as soon as the remainder is empty.

Borrowing affects arena(), which returns `tree_` in RangeReader. Except for an attribute's own descendant-or-self, which is cut from `nodes_` as today, its stretches are still slices of the list that arena() names, whether that list is borrowed or owned, so the relation that bulk counting depends on is kept. ParentGroups now holds a span that may point into its own vector, so I delete its copy operations. The opening comment of the source also has to change, since it says that stretches always point into the reader's own lists.

Tests should pin results rather than storage. Useful cases are sibling pairs over nodes whose parents ascend and over nested nodes whose parents do not, including top-level nodes of two documents. For range steps I would read contexts in ascending order, in descending order and twice in a row, and compare each answer with that of a fresh reader. A descendant-or-self step with a mix of attributes and elements should show that an attribute finds itself and that no element range contains it. A preceding step should cover a first node with nothing before it, and a selected ancestor, which must be left out.

@@ -3,14 +3,16 @@
  * tests. openAxisPairs picks a reader by the axis region: GroupReader for direct downward and
  * sibling steps, RangeReader for indirect downward, following and preceding steps, and UpReader
  * for the rest. openSiblingPairs groups the given nodes by parent. Each reader answers nodesOf
- * with Stretches, which are spans into the reader's own lists read forwards or backwards, and cut
- * trims them to satisfying positions by slicing, without copying nodes. Stretches point into
- * reader state, so they are valid only until the next nodesOf call.
+ * with Stretches, which are spans read forwards or backwards: of the given nodes where those lie in
+ * the order needed already, of the reader's own lists otherwise. cut trims them to satisfying
+ * positions by slicing, without copying nodes. Stretches may point into reader state, so they are
+ * valid only until the next nodesOf call.
  */
 #include "zdbs/embedded/positions/pair_reader.h"
 
 #include <algorithm>
-#include <utility>
+#include <compare>
+#include <cstdint>
 
 #include "zdbs/base/stop.h"
 #include "zdbs/embedded/tree/membership.h"
@@ -30,6 +32,41 @@
     return {begin, end};
 }
 
+/**
+ * The first place from `from` on whose element `isBefore` does not hold of, or the size. REQUIRES
+ * that it holds up to some place and not behind. Costs the logarithm of the distance.
+ */
+template <typename Element, typename IsBefore>
+std::size_t gallop(std::span<const Element> list, std::size_t from, IsBefore isBefore) {
+    // high runs ahead in steps that double, and low follows behind the last element that was
+    // still before the place. Only what lies between them is searched in the end.
+    std::size_t low = from;
+    std::size_t high = from;
+    for (std::size_t step = 1; high < list.size() && isBefore(list[high]); step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    const auto part = list.subspan(low, std::min(high, list.size()) - low);
+    const auto found = std::partition_point(part.begin(), part.end(), isBefore);
+    return low + static_cast<std::size_t>(found - part.begin());
+}
+
+/** A place in one ascending list; quick to move when asked for ascending elements. */
+class Cursor {
+public:
+    /** Moves to the first element that `isBefore` does not hold of. Always of the same list. */
+    template <typename Element, typename IsBefore>
+    std::size_t moveTo(std::span<const Element> list, IsBefore isBefore) {
+        // What is sought may also lie further back than the last time: then from the beginning.
+        if (place_ > 0 && !isBefore(list[place_ - 1])) place_ = 0;
+        place_ = gallop(list, place_, isBefore);
+        return place_;
+    }
+
+private:
+    std::size_t place_ = 0;
+};
+
 // A context with no nodes gets an empty Stretches rather than one zero-length stretch.
 Stretches single(NodeSpan nodes, bool backwards) {
     if (nodes.empty()) return {};
@@ -39,40 +76,80 @@
 /** Nodes arranged by parent, and in document order below each. */
 class ParentGroups {
 public:
-    ParentGroups(const NodeTable &table, DocumentFinder &finder, NodeSpan nodes) {
-        std::vector<std::pair<ParentKey, NodeId>> entries;
-        entries.reserve(nodes.size());
+    /** A parent, and where its nodes are in nodes(). Places fit, as numbers of nodes do. */
+    struct Group {
+        ParentKey parent;
+        std::uint32_t first;
+        std::uint32_t count;
+
+        friend auto operator<=>(const Group &, const Group &) = default;
+    };
+
+    /** REQUIRES that `nodes` ascend. They must outlive the groups. */
+    ParentGroups(const NodeTable &table, DocumentFinder &finder, NodeSpan nodes)
+        : groups_(runsOf(table, finder, nodes)), nodes_(nodes) {
+        // The parents of nodes on one level ascend as the nodes do. Then the runs are the groups,
+        // and the given list serves as it is.
+        if (!std::is_sorted(groups_.begin(), groups_.end())) arrange();
+    }
+    ParentGroups(const ParentGroups &) = delete;
+    ParentGroups &operator=(const ParentGroups &) = delete;
+
+    /** The nodes of a parent; none of an unknown one. Quick when asked for ascending keys. */
+    NodeSpan group(ParentKey key) {
+        // Example: with groups 3 (first 0, count 2) and 7 (first 2, count 1) over the nodes
+        // 4,5,8, group(3) is 4,5 and group(7) is 8.
+        const std::size_t place =
+            cursor_.moveTo(std::span<const Group>(groups_),
+                           [key](const Group &other) { return other.parent < key; });
+        if (place == groups_.size() || groups_[place].parent != key) return {};
+        return nodes_.subspan(groups_[place].first, groups_[place].count);
+    }
+
+    /** Ascending, one for each parent. */
+    const std::vector<Group> &groups() const { return groups_; }
+    NodeSpan nodes() const { return nodes_; }
+
+private:
+    /** Neighbours in `nodes` that have one parent; a parent may have several such runs. */
+    static std::vector<Group> runsOf(const NodeTable &table, DocumentFinder &finder,
+                                     NodeSpan nodes) {
+        std::vector<Group> runs;
         StopCounter stop;
-        for (NodeId node : nodes) {
+        for (std::uint32_t place = 0; NodeId node : nodes) {
             // Steps the stop counter once per node, since parentKey is worked out for every node.
             stop.step();
-            entries.emplace_back(parentKey(table, finder, node), node);
-        }
-        // Sorting by key and then node puts each parent's nodes next to each other and ascending.
-        // The pairs are then split into parallel vectors so that group() can binary-search keys_
-        // alone.
-        std::sort(entries.begin(), entries.end());
-        for (const auto &[key, node] : entries) {
-            keys_.push_back(key);
-            nodes_.push_back(node);
-        }
-    }
-
-    NodeSpan group(ParentKey key) const {
-        // equal_range over the sorted keys_ gives one parent's index range, and the same offsets
-        // index nodes_. An unknown key gives an empty span. Example: with keys_ 3,3,7 and nodes_
-        // 4,5,8, group(3) is 4,5 and group(7) is 8.
-        auto [begin, end] = std::equal_range(keys_.begin(), keys_.end(), key);
-        return NodeSpan(nodes_).subspan(static_cast<std::size_t>(begin - keys_.begin()),
-                                        static_cast<std::size_t>(end - begin));
-    }
-
-    const std::vector<ParentKey> &keys() const { return keys_; }
-    NodeSpan nodes() const { return nodes_; }
-
-private:
-    std::vector<ParentKey> keys_;
-    NodeIds nodes_;
+            const ParentKey parent = parentKey(table, finder, node);
+            if (runs.empty() || runs.back().parent != parent) runs.push_back({parent, place, 0});
+            ++runs.back().count;
+            ++place;
+        }
+        return runs;
+    }
+
+    /** Brings the runs of each parent together, and their nodes into a list of its own. */
+    void arrange() {
+        // By parent and then by place, so that the nodes below each parent stay ascending.
+        std::sort(groups_.begin(), groups_.end());
+        arranged_.reserve(nodes_.size());
+        std::size_t made = 0;
+        // Groups overwrite the runs that were read; `run` is a copy, for it may be its own slot.
+        for (const Group run : groups_) {
+            if (made == 0 || groups_[made - 1].parent != run.parent) {
+                groups_[made++] = {run.parent, static_cast<std::uint32_t>(arranged_.size()), 0};
+            }
+            groups_[made - 1].count += run.count;
+            const NodeSpan part = nodes_.subspan(run.first, run.count);
+            arranged_.insert(arranged_.end(), part.begin(), part.end());
+        }
+        groups_.resize(made);
+        nodes_ = arranged_;
+    }
+
+    std::vector<Group> groups_;
+    NodeIds arranged_;  ///< empty where the given list serves
+    NodeSpan nodes_;
+    Cursor cursor_;
 };
 
 ParentKey keyOf(Context context) {
@@ -169,12 +246,17 @@
 class RangeReader : public StepReader {
 public:
     RangeReader(const NodeTable &table, const PairStep &step, NodeSpan nodes)
-        : StepReader(table, step), nodes_(nodes) {
-        for (NodeId node : nodes) {
-            // tree_ drops attributes, so ranges by number never contain them. nodes_ keeps them
-            // for an attribute's own descendant-or-self.
-            if (!isAttribute(node)) tree_.push_back(node);
-        }
+        : StepReader(table, step), nodes_(nodes), tree_(nodes) {
+        // tree_ has no attributes, so ranges by number never contain them. nodes_ keeps them for
+        // an attribute's own descendant-or-self. Where there are none, both are the given list.
+        auto next = std::find_if(nodes.begin(), nodes.end(),
+                                 [this](NodeId node) { return isAttribute(node); });
+        if (next == nodes.end()) return;
+        withoutAttributes_.assign(nodes.begin(), next);
+        for (; next != nodes.end(); ++next) {
+            if (!isAttribute(*next)) withoutAttributes_.push_back(*next);
+        }
+        tree_ = withoutAttributes_;
     }
 
     NodeSpan arena() const override { return tree_; }
@@ -189,12 +271,12 @@
             // Following nodes are those after the whole subtree, up to the last node of the
             // context's document.
             NodeId end = finder().documentOf(context).last;
-            return single(between(tree_, last + 1, end), false);
-        }
-        if (!axis().withSelf) return single(between(tree_, context + 1, last), false);
+            return single(treeBetween(last + 1, end), false);
+        }
+        if (!axis().withSelf) return single(treeBetween(context + 1, last), false);
         // An attribute is its own descendant-or-self, and nobody else's.
-        NodeSpan list = isAttribute(context) ? nodes_ : NodeSpan(tree_);
-        return single(between(list, context, last), false);
+        if (isAttribute(context)) return single(between(nodes_, context, last), false);
+        return single(treeBetween(context, last), false);
     }
 
     Stretches belowRoot(DocumentIndex document) override {
@@ -202,35 +284,43 @@
         // nowhere from a root.
         if (axis().region != Region::below) return {};
         const DocumentRange &range = finder().document(document);
-        return single(between(tree_, range.first, range.last), false);
+        return single(treeBetween(range.first, range.last), false);
     }
 
 private:
     /** What lies between the ancestors of a node, backwards. */
     Stretches beforeNode(NodeId context) {
-        // Walks the ancestors upward and adds each gap between an ancestor and the previous end,
-        // so the ancestors themselves are left out. Stretches come nearest first, each read
-        // backwards. Example: document nodes 1 to 10, context 7 with parent 5 and grandparent 1.
-        // This gives stretch 6, then 4,3,2, then nothing before 1, read as 6,4,3,2.
+        // Takes what the document has before the context, and cuts it at each ancestor on the way
+        // up: what is behind the ancestor is a stretch, what is before it is left for the next,
+        // and the ancestor itself is dropped. Stretches come nearest first, each read backwards.
+        // Example: document nodes 1 to 10, context 7 with parent 5 and grandparent 1. Of 1 to 6
+        // this gives stretch 6, then 4,3,2, then nothing is left, read as 6,4,3,2.
         Stretches result;
-        NodeId end = context;
-        for (NodeId up = table().parent(context); up != noNode; up = table().parent(up)) {
-            addBefore(result, up + 1, end);
-            end = up;
-        }
-        addBefore(result, finder().documentOf(context).first, end);
+        NodeSpan rest = treeBetween(finder().documentOf(context).first, context - 1);
+        for (NodeId up = table().parent(context); up != noNode && !rest.empty();
+             up = table().parent(up)) {
+            auto behind = std::upper_bound(rest.begin(), rest.end(), up);
+            if (behind != rest.end()) result.push_back({NodeSpan(behind, rest.end()), true});
+            rest = NodeSpan(rest.begin(), std::lower_bound(rest.begin(), behind, up));
+        }
+        if (!rest.empty()) result.push_back({rest, true});
         return result;
     }
 
-    void addBefore(Stretches &stretches, NodeId first, NodeId end) const {
-        // Takes the nodes from first up to end - 1, so end itself is excluded. An empty gap adds
-        // no stretch.
-        NodeSpan nodes = between(tree_, first, end - 1);
-        if (!nodes.empty()) stretches.push_back({nodes, true});
+    /** As between() of tree_, but sought from where the last context had its nodes. */
+    NodeSpan treeBetween(NodeId first, NodeId last) {
+        if (first > last) return {};
+        const std::size_t begin =
+            cursor_.moveTo(tree_, [first](NodeId node) { return node < first; });
+        const std::size_t end =
+            gallop(tree_, begin, [last](NodeId node) { return node <= last; });
+        return tree_.subspan(begin, end - begin);
     }
 
     NodeSpan nodes_;
-    NodeIds tree_;
+    NodeIds withoutAttributes_;  ///< empty where the given list has no attributes
+    NodeSpan tree_;
+    Cursor cursor_;  ///< in tree_
 };
 
 /** Self, parent, ancestors: what lies on the way up. */
@@ -274,13 +364,10 @@
 
     std::vector<Context> contexts() override {
         std::vector<Context> result;
-        ParentKey before = noNode;
-        for (ParentKey key : groups_.keys()) {
-            // keys() is sorted, so comparing each key with the previous one yields each parent
-            // once.
-            if (key != before) result.push_back(contextOf(key));
-            before = key;
-        }
+        result.reserve(groups_.groups().size());
+        // Each parent has one group.
+        for (const ParentGroups::Group &group : groups_.groups())
+            result.push_back(contextOf(group.parent));
         return result;
     }
 
